The G-code writer still makes approach moves for entities that it has no cut for. A record whose kind is not line, arc, circle or polyline gets a plunge to Z0 and no cut. The writer then assumes that the tool stands at the record's end point, so the next entity may be joined without a retract and a line that is not in the drawing gets cut. An arc whose angles are not finite is still written as an arc move. Such entities should leave no line in either form of the program, and the entities around them should be cut as if they were absent.

WriteProgram skips an entity only when HasNoExtent(e) is true. For anything else it computes the start, decides whether an approach is needed, and writes the retract to Z30, the move to the start and the plunge to Z0. Only after that does the switch on e.Kind decide what is cut. Its default branch just breaks, so a record of an unknown kind reaches that branch with the cutter already down. HasNoExtent answers false for such kinds, because it only judges the size of a cut that exists.

The plunge is the smaller half of the damage. After the switch, tool = CutEnd(e) runs for every entity that was not skipped, and for an unknown kind this is the record's X2, Y2. The tool has never moved there; it still stands at X1, Y1 if an approach was made, or wherever the previous cut ended if not. The next NeedsApproach check therefore compares against a false position, and it can suppress a retract that is really needed.

Take a line from (0, 0) to (10, 0), then a record of kind 0 from (50, 50) to (80, 50), then a line from (80, 50) to (80, 90). Today the second record produces G01 Z30, G01 X50 Y50 and G01 Z0, and tool becomes (80, 50). The third entity starts exactly there, so it gets no approach and only G01 X80 Y90 is written. The machine cuts a diagonal from (50, 50) to (80, 90) that nobody drew. With the record left out, tool is still (10, 0) when the last line comes, so the program retracts, moves to X80 Y50, plunges and cuts to X80 Y90.

The arc with angles that are not finite belongs to the same problem. ArcSweep returns 0 for it, and its own comment says that nothing is cut in that case. The arc branch does not honour this: it picks the word with sweep < 0 ? "G02" : "G03", so 0 counts as counter-clockwise. An arc from (5, 0) to (0, 5) about the origin with an infinite EndAngle comes out as G03 X0 Y5 i-5 j0, although its sweep is undefined. Afterwards it yields no line at all. Finite angles are not affected, since equal angles are treated as a full turn of 360, not as 0.

I want one question answered before any approach is considered: does the program have a cut for this entity? A small predicate, HasCut, lists the four kinds that the switch handles, delegates the size rule to HasNoExtent, and additionally asks for a non-zero sweep on arcs. Correcting tool in the default branch would be the obvious alternative, but it would leave the useless plunge in place, and it would do nothing for the arc. Skipping early solves both, because neither the approach nor the assignment to tool is reached.

The early skip also keeps the feed rate right. The flag first is cleared only after the approach block, so a skipped record at the head of the list does not use it up. An unfilled record with all numbers zero, placed first, currently takes the F1000 moves and a plunge at the origin; afterwards the first entity that is really cut carries the feed. I reword the comment there to say so. If the list holds nothing that can be cut, the program is just G90.

WriteGCode and WriteGCodeText both go through WriteProgram, so they stay in step, and the counting pass for the line list skips the same records as the writing pass. One thing remains to be checked: ChainCount in CutPath.h uses HasNoExtent alone, so it still counts such a record where the tool would approach it. The file reader probably never produces one, which would make this matter only for lists built by hand.

A test should pin the three-entity example above, with its full program, and a list whose first record has kind 0, checking that F1000 appears on the approach to the following entity. A third case should place the arc with an infinite angle between two lines and expect the same program as for the two lines alone. The ordinary kinds need no new expectations: for them HasCut reduces to the existing HasNoExtent test, apart from the sweep condition on arcs.

@@ -110,6 +110,24 @@
   if (IsClosedPolyline(e) && n >= 2) out.Move("G01", {e.Vertices[0].X, e.Vertices[0].Y}, false);
 }
 
+// Whether the program cuts anything for e. It has moves for four kinds: a record of another kind
+// (0 when it was added but never filled) has no cut, nor has an arc whose angles are not finite,
+// for which ArcSweep gives 0. Such an entity, like one without extent, must leave no trace in the
+// program: an approach would plunge where nothing is cut, and the tool would be taken to stand at
+// an end that it never reached, so that the next entity might follow without a retract.
+bool HasCut(const TCadData& e) {
+  switch (e.Kind) {
+    case ekLine:
+    case ekCircle:
+    case ekPolyline:
+      return !HasNoExtent(e);
+    case ekArc:
+      return ArcSweep(e) != 0 && !HasNoExtent(e);
+    default:
+      return false;
+  }
+}
+
 constexpr size_t kFetchAhead = 8;
 
 // Starts fetching the first lines of a polyline's vertices.
@@ -136,11 +154,13 @@
     // The vertex lists lie wherever the reader left them, no longer in the records' order.
     if (p + kFetchAhead < entities.size()) FetchVertices(entities[p + kFetchAhead]);
     const TCadData& e = entities[p];
-    if (HasNoExtent(e)) continue;
+    // Left out before anything is written: the tool stays where the last cut left it.
+    if (!HasCut(e)) continue;
     const TCutPoint start = CutStart(e);
     const bool approach = first || NeedsApproach(tool, start);
     if (approach) {
-      // The first move carries the feed: controllers refuse a G01 before a feed rate is set.
+      // The first move carries the feed, whatever was left out before it: controllers refuse a G01
+      // before a feed rate is set.
       out.Text(first ? "G01 Z30 F1000" : "G01 Z30");
       out.Move("G01", start, first || e.Kind == ekPolyline);
       out.Text("G01 Z0");
@@ -153,6 +173,7 @@
       case ekArc: {
         if (!approach) CrossGap(tool, start, out);
         const double sweep = ArcSweep(e);
+        // Never 0 here (HasCut), so that its sign gives the direction.
         if (CutAsStraight(start, TCutSegment{start, {e.X2, e.Y2}, true, {e.CenterX, e.CenterY}, sweep}))
           out.Move("G01", {e.X2, e.Y2}, false);
         else
@@ -166,9 +187,10 @@
       case ekPolyline:
         WritePolyline(e, approach, out);
         break;
-      default:
+      default:  // no other kind passes HasCut
         break;
     }
+    // The cut of e is written, so the tool does stand at its end.
     tool = CutEnd(e);
   }
 }
